The one-run tests only ever put a special description on the first item of the exported domain. A row that must be left to the library is therefore always met before any other item is finished. The case where earlier rows are already held as text, or where the row is a nested field or belongs to a referenced domain, is not covered. Let the scripted data design take the description at a chosen row, and check that the export matches the library's own output at several such positions. Check ordinary text, such as markup characters and an empty description, in the same way.

The scripted data design takes a `description`, but it has a fixed idea of where that text goes. The block at the end of `Script` fetches the answer of the metadata list of domain 2 and calls `set_cell("a.description", 0, description)`. Whatever a test passes in lands in row 0 of that one list, and there is no argument that moves it elsewhere.

That matters for the test about rows the writer leaves to the library. As I know `build_and_save`, finished rows are held as text while the document grows, and when a row holds something the library lays out its own way, the document is built again whole and the library writes it. The interesting part is giving up text that already exists. With the special description always on the first item, no other item of that list has been finished when it turns up.

Take `"line\rbreak"` with three items. Under the present lines, row 0 holds `"line\rbreak"`, while rows 1 and 2 keep what the `Datas` helper gave them, `"s1 text"` and `"s2 text"`. I want to be able to say row 2 instead. Then rows 0 and 1 hold `"s0 text"` and `"s1 text"`, and the carriage return arrives only at the last item, after two ordinary ones. The expected document is still exactly what the library writes for the same script.

So I give the script a place: the call whose answer holds the description, and the row in that answer. A bare row number would be a smaller change, but it could only reach the items of domain 2. The call text is already the key of the `answers` map, and both the item list and the field list name the column `a.description`, so a call and a row are enough to reach either kind of row. A column name in the place would be a third value that never varies.

Four positions seem worth having with three items. The first item is the existing case and stays the default. The last item comes after its siblings. The second field of `s1` is a row nested inside another row, so an inner row has to pass its need for the library outwards. The single item of domain 3 comes after everything in domain 2, which means a whole domain is finished before the rebuild begins. That last one also exercises the requirement that a rebuild starts from a clean state, because the referenced domain has already been discovered once by then.

A configurable place brings its own risk: a mistyped call would create an empty answer in the map, and a row beyond the end would make `set_cell` grow the column. Either mistake could leave a test comparing two documents that do not contain the intended case. I therefore make `Script` assert that the row exists in the answer and that the answer has an `a.description` column before it sets the cell. `Script` returns void, so the fatal assertions are allowed there.

This replaces the `!items.empty()` guard. With a count of 0, the present code skips the block, whereas the new code fails the assertion for the default place. I accept that, because a description that silently goes nowhere is the very thing I want to exclude. The calls around these places use a count of 3, and the other counts in the tests are probably positive too, since an export without items would have little to check here.

The comment in that block also needs correcting. It says the scripted lists give every item the same description, but `Datas` builds each one from the item's name followed by `" text"`, and `Fields` gives every field `"f"`. Since the place can now be a field, I describe both lists as they are.

`WrittenByTheLibrary` has to take the same place and pass it on to its own `Script` call. The comparison only means something when both databases are scripted alike. With the place defaulting to the first item, a call such as `WrittenByTheLibrary("text")` still builds the same script as before, so tests that do not care about the position need no change.

The check itself goes into a helper that walks the four places for one description, because two tests need it. It keeps both present expectations, equality with the library's text and `EachOnce` on the calls. It also requires that the call of the place was asked exactly once, which shows that the altered answer was really read by the export. Counting needs `<algorithm>`. The trace names the description, the row and the call, so a failure points at one combination among the 20 that the five existing special descriptions now produce.

The second test runs ordinary descriptions through the same helper. For example, `"a & b"` can only be given to the first item today, and the loop in the existing test contains no such value. With the new lines it is placed at all four positions and compared with the library's output each time. I add markup, both kinds of quotes, `"]]>"`, text with outer spaces, Korean text and the empty string, because escaping and empty elements are where a hand-written writer most easily drifts from a library. The test does not claim which of the two writes the row, only that the bytes agree, since that is the promise the exporter makes.

I considered also asserting that the description appears at a particular element of the exported document. That would tie these tests to element names that are not their subject, and the name used for descriptions would still have to be checked. Comparing whole documents already covers the text and the layout around it, so I leave that out. Everything stays within the test code, and the exporter's interface is used just as it is now.

@@ -3,6 +3,7 @@
 // the library would write it also when a row holds what the writer leaves to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DocumentMemory.h"
@@ -19,10 +20,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Where a scripted description stands: the call whose answer holds it, and its row in that answer. The lists of
+// the items and of their fields both name the column "a.description".
+struct Place {
+    std::string call;
+    std::size_t row;
+};
+
+const Place first_item{"call metadataViewMetadataList(2, '%%', 'data')", 0};
+
+// Of a script with three items: the first and the last item, the last field of the structure between them, and
+// the item of the domain they use, which follows all of them.
+const std::vector<Place> places = {
+    first_item,
+    {"call metadataViewMetadataList(2, '%%', 'data')", 2},
+    {"call metadataViewMetafieldList(2, 's1', 'data')", 1},
+    {"call metadataViewMetadataList(3, '%%', 'data')", 0},
+};
+
 // A data design: top (1) holds `items` (2) and `used` (3); each item of `items` is an alias into `used` and a
-// structure with fields, so that every row asks for the paths of 1 and 3 again.
+// structure with fields, so that every row asks for the paths of 1 and 3 again. The row at `place` holds
+// `description`.
 template <typename Db>
-void Script(Db& db, int count, const std::string& description = "text") {
+void Script(Db& db, int count, const std::string& description = "text", const Place& place = first_item) {
     const auto domain = [&db](const std::string& id, const std::string& upper, const std::string& name) {
         db.answers["call domain_table_Info(" + id + ", 'data')"] =
             Answer({"domain_data.id", "domain_data.upper_id", "domain_data.name"}, {{id, upper, name}});
@@ -44,16 +64,16 @@
     }
     db.Datas("2", items);
     db.Datas("3", {{"3", "u", "int8_t", "(null)", "(null)", "(null)"}});
-    if (!items.empty()) {
-        // The scripted lists give every item the same description; one of them may hold what the library
-        // lays out its own way.
-        ResultSets& list = db.answers["call metadataViewMetadataList(2, '%%', 'data')"];
-        ResultSet copy = list.set(1);
-        copy.set_cell("a.description", 0, description);
-        ResultSets again = StatusOnly("1");
-        again.append() = copy;
-        list = again;
-    }
+    // The scripted lists describe an item by its name and " text", a field by "f"; the row at `place` may hold
+    // what the library lays out its own way. A place that the script does not answer fails the test.
+    ResultSets& list = db.answers[place.call];
+    ASSERT_LT(place.row, list.data_rows());
+    ASSERT_TRUE(list.set(1).has_column("a.description"));
+    ResultSet copy = list.set(1);
+    copy.set_cell("a.description", place.row, description);
+    ResultSets again = StatusOnly("1");
+    again.append() = copy;
+    list = again;
 }
 
 std::string Exported(ScriptedDb<domain::XML_db>& db) {
@@ -63,9 +83,9 @@
 }
 
 // The document built whole and written by the library's serializer, as the export would write it.
-std::string WrittenByTheLibrary(const std::string& description) {
+std::string WrittenByTheLibrary(const std::string& description, const Place& place = first_item) {
     ScriptedDb<domain::XML_db> db(domain::DataFields::structures_and_enumerations);
-    Script(db, 3, description);
+    Script(db, 3, description, place);
     db.data_domains() = {{"2", ""}};
     auto document = db.create_document("tamo_system_interface");
     db.add_data_domains(document->getDocumentElement());
@@ -74,6 +94,19 @@
 
 bool EachOnce(const std::vector<std::string>& calls) {
     return std::set<std::string>(calls.begin(), calls.end()).size() == calls.size();
+}
+
+// Exports the script with `description` at each of `places` in turn: the file holds the library's text, and the
+// answer with the description was asked for once, as every other.
+void ExpectTheLibrarysTextAtEachPlace(const std::string& description) {
+    for (const Place& place : places) {
+        SCOPED_TRACE("\"" + description + "\" in row " + std::to_string(place.row) + " of " + place.call);
+        ScriptedDb<domain::XML_db> db(domain::DataFields::structures_and_enumerations);
+        Script(db, 3, description, place);
+        EXPECT_EQ(Exported(db), WrittenByTheLibrary(description, place));
+        EXPECT_EQ(std::count(db.calls.begin(), db.calls.end(), place.call), 1);
+        EXPECT_TRUE(EachOnce(db.calls));
+    }
 }
 
 TEST(OneRun, EachDistinctStatementIsSentOnceAndAnswersAgainAsTheFirstTime) {
@@ -132,11 +165,14 @@
 
 TEST(OneRun, ARowTheWriterLeavesToTheLibraryIsWrittenByTheLibraryWithoutAskingAgain) {
     for (const char* description : {"line\rbreak", "tab\tand\nline", " \n ", "del\x7F", "c1 \xC2\x85"}) {
-        SCOPED_TRACE(description);
-        ScriptedDb<domain::XML_db> db(domain::DataFields::structures_and_enumerations);
-        Script(db, 3, description);
-        EXPECT_EQ(Exported(db), WrittenByTheLibrary(description));
-        EXPECT_TRUE(EachOnce(db.calls));
+        ExpectTheLibrarysTextAtEachPlace(description);
+    }
+}
+
+TEST(OneRun, AnOrdinaryDescriptionIsWrittenAsTheLibraryWritesItInEveryKindOfRow) {
+    for (const char* description : {"", "a & b", "<b>bold</b>", "\"double\" and 'single'", "]]>", " outer spaces ",
+                                    "도메인"}) {
+        ExpectTheLibrarysTextAtEachPlace(description);
     }
 }
 
